The filter limit tests run long chains with the default options only, so nothing here would notice if ignoring letter case, or switching off partial comparison, stopped working in a filter of many thousands of terms. A large selection written as one IN list is not tried either, nor is a long row of parenthesised groups. Just below the nesting limit, only parentheses around a condition and NOT are shown to be accepted. Please cover these cases, including signs, function calls and IN items below the limit. Every existing check must stay as it is.

The helper Matches builds a FilterExpr with `{}` as its options and tests it against a record where ID is 7 and NAME is 'x'. Because the options are fixed inside the helper, a check that goes through it always runs with caseInsensitive false and partialCompare true. The header documents both settings as changing how strings compare, so a large generated filter can depend on them, and these tests have no way to say so.

The simplest remedy is to let Matches take a FilterExpr::Options argument that defaults to `{}`. Existing calls then compile unchanged and construct the same filter as before. A second helper with its own record would also work, but it would repeat the lambda and the two could drift apart. I set the option members on named variables, ignoreCase and wholeText, because a bare true or false at the call would not tell the reader which setting is meant.

For the options, the useful shape is a long chain in which no earlier term settles the result. An OR chain that compares NAME with 'y' and then with texts beginning with z is false for this record, so whatever I append decides. With `NAME = 'X'` appended, the default options give false, since 'x' and 'X' differ by case, and ignoreCase gives true. With `NAME = 'x*'` appended, the default gives true because 'x' begins with x, and wholeText gives false because the star is then an ordinary character. At present only the default half of each pair can be expressed through Matches.

I also want the opposite direction, so that an option is seen to make a filter fail as well as pass. An AND chain of true terms followed by `NAME <> 'X'` is true by default and false with ignoreCase. Two crossed checks keep the settings apart: wholeText must not make 'X' equal to 'x', and ignoreCase must leave the partial match on 'x*' working. Without them, an implementation that confused the two members could pass some of the other checks.

The long-chain test spells a multi-selection as ID comparisons joined by OR. A program can just as well write the same thing as an IN list, which probably goes through different parsing and evaluation code. I build a list of 0 followed by 40000 numbers that start with 1 and have at least two digits, so 7 cannot occur among them. Closing that list directly must give false, and ending it with 7 must give true, which shows that the last item is really reached.

Parenthesised groups need a similar check for another reason. A parser that counts levels has to give a level back when a group closes, otherwise a flat filter of many small groups would be refused as too deep. A row of 40000 groups such as `(ID = 10)` after a first one is no deeper than a single group. It must be false on its own and true once `(ID = 7)` follows. I expect the parser to release its levels properly, but that still has to be checked by running the test.

Below the nesting limit, the present checks accept 250 parentheses around a condition and 240 NOTs. Signs, UPPER calls and parentheses inside an IN item are missing there, so a limit that became too strict for one of them would go unseen. I stay at 250 for these rather than probing the exact boundary, because constructs may count their first level differently. An even number of signs leaves 7 as it is, so `ID = ` with 250 minus signs is true, while 249 signs give -7 and the filter is false. Nested UPPER turns 'x' into 'X', and comparing the result with 'x' must fail under the default options.

One last check puts two groups of 250 parentheses side by side, joined by OR. The first contains `ID = 8` and the second `ID = 7`, so the result is true only if the second is parsed and evaluated too. Together they open 500 parentheses but never nest deeper than 250, which catches levels that are not given back after a deep group. All of this only adds cases, and no existing expectation changes.

@@ -19,8 +19,8 @@
   return -1;
 }
 
-bool Matches(const QString& text) {
-  FilterExpr f(text, Resolve, {});
+bool Matches(const QString& text, FilterExpr::Options options = {}) {
+  FilterExpr f(text, Resolve, options);
   return f.Matches([](int i) { return i == 0 ? Variant(7) : Variant(QStringLiteral("x")); });
 }
 
@@ -34,6 +34,14 @@
   // OR over a large multi-selection; the last term decides.
   EXPECT_TRUE(Matches(Chain("ID = -1", " OR ", "ID = %1", 40000).replace("ID = 39999", "ID = 7")));
   EXPECT_FALSE(Matches(Chain("ID = -1", " OR ", "ID = %1", 40000).replace("ID = 7 ", "ID = 0 ")));
+  // A large selection as one IN list; the last item decides.
+  const QString list = Chain("ID IN (0", ", ", "1%1", 40000);
+  EXPECT_TRUE(Matches(list + ", 7)"));
+  EXPECT_FALSE(Matches(list + ")"));
+  // Groups that follow one another are no deeper than a single one.
+  const QString groups = Chain("(ID = -1)", " OR ", "(ID = 1%1)", 40000);
+  EXPECT_TRUE(Matches(groups + " OR (ID = 7)"));
+  EXPECT_FALSE(Matches(groups));
   EXPECT_TRUE(Matches(Chain("ID = 7", " AND ", "NAME <> '%1'", 40000)));
   EXPECT_FALSE(Matches(Chain("ID = 7", " AND ", "NAME <> '%1'", 40000) + " AND NAME = 'y'"));
   EXPECT_TRUE(Matches(Chain("ID", " + ", "1", 40000) + " = 40007"));
@@ -46,6 +54,26 @@
   EXPECT_FALSE(Matches("NOT (NULL = 1 AND ID = 7)"));
   EXPECT_TRUE(Matches("NOT (NULL = 1 AND ID = 8)"));
   EXPECT_FALSE(Matches("ID + NULL + 1 = 8"));
+}
+
+TEST(FilterLimits, OptionsReachTheLastTermOfALongChain) {
+  FilterExpr::Options ignoreCase;
+  ignoreCase.caseInsensitive = true;
+  FilterExpr::Options wholeText;
+  wholeText.partialCompare = false;
+
+  // No term of the OR chain is true, so the one appended decides.
+  const QString any = Chain("NAME = 'y'", " OR ", "NAME = 'z%1'", 40000);
+  EXPECT_FALSE(Matches(any + " OR NAME = 'X'"));
+  EXPECT_TRUE(Matches(any + " OR NAME = 'X'", ignoreCase));
+  EXPECT_FALSE(Matches(any + " OR NAME = 'X'", wholeText));
+  EXPECT_TRUE(Matches(any + " OR NAME = 'x*'"));
+  EXPECT_TRUE(Matches(any + " OR NAME = 'x*'", ignoreCase));
+  EXPECT_FALSE(Matches(any + " OR NAME = 'x*'", wholeText));
+  // Every term of the AND chain is true, so again the one appended decides.
+  const QString all = Chain("NAME = 'x'", " AND ", "NAME <> 'z%1'", 40000);
+  EXPECT_TRUE(Matches(all + " AND NAME <> 'X'"));
+  EXPECT_FALSE(Matches(all + " AND NAME <> 'X'", ignoreCase));
 }
 
 TEST(FilterLimits, DeepNestingIsRefusedWithItsPosition) {
@@ -76,6 +104,16 @@
   // Just below the limit is still a filter.
   EXPECT_TRUE(Matches(QString(250, '(') + "ID = 7" + QString(250, ')')));
   EXPECT_TRUE(Matches(QStringLiteral("NOT NOT ").repeated(120) + "ID = 7"));
+  EXPECT_TRUE(Matches(QStringLiteral("ID = ") + QString(250, '-') + "7"));
+  EXPECT_FALSE(Matches(QStringLiteral("ID = ") + QString(249, '-') + "7"));
+  const QString opening(250, '(');
+  const QString closing(250, ')');
+  const QString upper = QStringLiteral("UPPER(").repeated(250) + "NAME" + closing;
+  EXPECT_TRUE(Matches(upper + " = 'X'"));
+  EXPECT_FALSE(Matches(upper + " = 'x'"));
+  EXPECT_TRUE(Matches(QStringLiteral("ID IN (") + opening + "7" + closing + ")"));
+  // A closed group gives its levels back to the next one.
+  EXPECT_TRUE(Matches(opening + "ID = 8" + closing + " OR " + opening + "ID = 7" + closing));
 }
 
 }  // namespace
